While a long text is being expanded, the small progress window stops responding. The system's paint requests wait until the whole text is done, so the window can stay blank or look hung. The progress bar also sticks at its first position whenever lines are handled quickly, although movement is all it is meant to show.

Please keep the window painted during a long expansion, and let the bar move even when lines go by fast. The expanded text must stay the same, the run must still finish before control returns to whoever started it, and the user must not be able to interrupt it halfway.

The tick calls ExpandTabsRun, and ExpandTabsByLine then calls ExpandTabs directly on the thread that owns the window. Until that call returns, no event is handled. Timer1 lets exec() enter its loop first, but that does not guarantee that the window system's first paint request has arrived by the time the tick starts. If it arrives later, it waits for the entire expansion, and so does every later request, for example when another window has covered this one.

The bar has a separate problem in StepProgress. It sets the bar when at least 20 ms have passed since m_lastShown, or when m_progress is 2. The second case also refreshes m_lastShown, and it comes round every 50 lines. If 50 lines take less than 20 ms, the time condition never becomes true after the first step, and the bar is set to 2 again and again. A fast run over a huge text therefore shows a bar that does not move at all.

The smallest remedy would be to call processEvents from StepProgress. That depends on steps arriving, and ExpandTabs reports once per result line. One very long line would still freeze the window for its whole duration. It would also put event handling inside a function that only counts and sets the bar. I prefer to run ExpandTabs on a worker thread and let the tick wait in a local QEventLoop, because painting then no longer depends on the shape of the text.

ExpandTabs suits this, since it takes a string and returns a string, with an optional callback for each line. I infer from its declaration that it keeps no shared state; its implementation should be checked for static data before this goes in. The worker touches only the input text, the result string and an atomic line count. The result is read after wait() has returned, so the two threads never use it at the same time.

The callback must not reach the widgets from the worker, so there it only increments the count. A QTimer on the window's side reads that count every 20 ms and passes on the number of new lines. ExpandTabsByLine calls StepProgress once for each of them, so m_progress ends where it ends today. A last report after the worker has finished covers the lines made since the last poll, and it is the only report in a run shorter than one interval.

Calling StepProgress many times in a row would still set the bar to 2 along the way, so the batch handler switches the bar's updates off, counts, sets the bar to m_progress and switches updates on again. The bar is painted once per batch, at the position the count has reached. These positions can jump rather than climb evenly, because a batch may contain several rounds of 50 lines. That is acceptable for a bar that shows movement and not the share of work done. During a single enormous line the bar stands still, but the window keeps being painted.

Take 120 short lines expanded well within 20 ms. ExpandTabs reports 121 lines, counting the extra empty one. Today the bar is set to 2 at steps 1, 51 and 101 and stays there, while m_progress ends at 42. With the new code m_progress also ends at 42, and the bar is set to 42 as well. For the input "a\tb" there are two steps, so m_progress is 4 in both versions. The bar typically stops at 2 today and reaches 4 afterwards, and the text is "a       b\r\n" either way.

The local loop runs with ExcludeUserInputEvents. Key presses, clicks and the window's close button are held back during the expansion, just as they effectively are while the thread is blocked today. Allowing them would let Escape hide the dialog in the middle of a run and would raise the question of what a half-finished run should deliver. Other events, such as the application's own timers, are now handled during the expansion. The dialog's exec() already allows them before the tick, so this is not a new kind of situation for the program.

Handling events inside the tick does open one re-entrancy path. Timer1 is stopped only after ExpandTabsRun today. If Timer1_Timer is called directly while Timer1 is still armed, the timeout could now fire inside the run and start a second one with TxTab5 already empty. Moving Timer1.stop() in front of ExpandTabsRun closes that path. In the normal case the single-shot timer is already inactive when its slot runs, so nothing changes there.

The wait also has to end in the awkward cases. The worker's finished signal is queued to the loop, so it is not lost if the worker completes before exec() begins. If the application is quitting, the loop may return early, and wait() then holds the tick until the result is complete. If the thread cannot be started at all, finished would never arrive and the modal window would hang. For that case I check isRunning and isFinished after start() and expand on the current thread instead.

For callers, RunTabExpander still returns after the window has closed, and a direct call to Timer1_Timer still returns only after the run. The tests use both forms. ExpandTabsByLine assigns TxTab4 on its own thread, so delivery to the document or the clipboard stays off the worker. A small text costs one thread start, but it does not wait for a poll, because finished ends the loop at once.

A test should pin the expanded text and progressValue() for a short input and for one with more than 50 lines, and check that the bar's value equals progressValue() after the run. To cover responsiveness, it can start a short repeating timer, expand a text large enough to take a while, and check that the timer fired before Timer1_Timer returned. A further case can arm Timer1, call Timer1_Timer directly and check that the text callback is called exactly once.

@@ -4,6 +4,11 @@
  * with done(). ExpandTabsByLine consumes TxTab5 and leaves its result in TxTab4, which
  * ExpandTabsRun then delivers. The fields have to be set before exec(), because the tick reads
  * them.
+ *
+ * The expansion itself runs on a worker thread. Meanwhile the tick waits in an event loop of its
+ * own, which keeps the window painted but holds back user input, so a run cannot be closed
+ * halfway. The worker only counts the lines it has made; the widgets, the fields and the delivery
+ * stay on the window's thread.
  */
 #include "frmtxt.h"
 
@@ -12,15 +17,63 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// Milliseconds between two looks at the worker's count, and between two timed updates of the bar.
+constexpr int ShowInterval = 20;
+
+// ExpandTabs on a worker thread; returns when the result is complete. linesDone is called on the
+// calling thread with the number of result lines made since its last call. The numbers add up to
+// all lines of the result.
+QString ExpandOnWorker(const QString &text, const std::function<void(qsizetype)> &linesDone)
+{
+    std::atomic<qsizetype> made{0};
+    QString result;
+    const auto expand = [&] {
+        result = ExpandTabs(text, [&made] { made.fetch_add(1, std::memory_order_relaxed); });
+    };
+
+    qsizetype reported = 0;
+    const auto report = [&] {
+        const qsizetype count = made.load(std::memory_order_relaxed);
+        if (count > reported) {
+            linesDone(count - reported);
+            reported = count;
+        }
+    };
+
+    const std::unique_ptr<QThread> worker(QThread::create(expand));
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, report);
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    poll.start(ShowInterval);
+    worker->start();
+    if (worker->isRunning() || worker->isFinished()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop ends early when the application quits; the result is complete only after this.
+        worker->wait();
+    } else {
+        // The thread could not be started, so finished() would never come.
+        expand();
+    }
+    // The lines made since the last poll.
+    report();
+    return result;
 }
 } // namespace
 
@@ -51,8 +104,10 @@
 
 void FrmTxt::Timer1_Timer()
 {
+    // Stopped first: events are handled during the run, and a second timeout must not start
+    // another run inside this one.
+    Timer1.stop();
     ExpandTabsRun();
-    Timer1.stop();
     done(QDialog::Accepted);
 }
 
@@ -95,7 +150,15 @@
     }
     const QString rest = TxTab5.mid(cut);
     TxTab5.clear();
-    TxTab4 = ExpandTabs(rest, [this] { StepProgress(); });
+    TxTab4 = ExpandOnWorker(rest, [this](qsizetype lines) {
+        // StepProgress puts the bar back to 2 in every round of 50 lines. With updates off, the
+        // bar is painted once for the batch, at the count the batch ends with.
+        ProgressBar1->setUpdatesEnabled(false);
+        for (qsizetype i = 0; i < lines; ++i)
+            StepProgress();
+        ProgressBar1->setValue(m_progress);
+        ProgressBar1->setUpdatesEnabled(true);
+    });
 }
 
 // The count goes 2, 4 and so on to 100 and then starts again at 2, so the 51st line shows what the
@@ -105,10 +168,11 @@
     if (m_progress >= 100)
         m_progress = 0;
     m_progress += 2;
-    // The bar repaints at most every 20 ms, so a long text is not slowed by it.
+    // A step sets the bar at most every ShowInterval ms, so a long text is not slowed by it.
+    // After a batch of steps ExpandTabsByLine sets the bar to the last count itself.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The value 2 passes whatever the time, so the start of each round is shown.
-    if (now - m_lastShown >= 20 || m_progress == 2) {
+    // The value 2 passes whatever the time, so the start of a round is set even between those.
+    if (now - m_lastShown >= ShowInterval || m_progress == 2) {
         ProgressBar1->setValue(m_progress);
         m_lastShown = now;
     }
